A controller time in the settings file that is not a time of day, such as 25:00:00, is accepted silently on load. The operator should be told which stored times are invalid, and the controller should get the usual default instead of an unusable text.

The load copies Morning_Time, Evening_Time, OFF_Time and ON_Time from the settings file into app as plain text. The default passed to readString only helps when the file, section or key is missing. A value that is present but wrong goes through as it stands, and so does an empty one, because readString returns an empty text for a key with nothing after the equals sign. Nothing here reports it. The switch times shown in the auto-controls window are left unchanged for an invalid time, so the operator probably gets no hint there either.

I want to check the text where it is read, because that is the only point where the key, the stored value and its default are all at hand. Checking wherever the times are used would repeat the test and lose the key's name. Falling back silently would be simpler, but the next save would then probably replace the operator's entry with the default and leave no trace of it. So I collect the bad entries with their values and pass them to app.showError in one message, rather than raising up to four. The report comes before the corrections are set, because a failed lookup there can end the load early.

With Morning_Time=25:00:00, app.morningTime becomes "25:00:00" today. With the check it becomes "00:00:00", and the message contains Morning_Time=25:00:00. With ON_Time=6:05:00, the text is kept exactly as stored both before and after, because the H:m:s format accepts single digits. An empty value names no time at all, so I treat it like a missing key: it gets the default and no message. A text without seconds, such as 12:30, counts as invalid. It still has to be checked that the program never writes that form itself.

A test should pin down that one bad time leaves the other three intact, that two bad times give a single message naming both keys, and that missing or empty values report nothing. The defaults stay 00:00:00 for the morning and OFF times and 00:01:00 for the evening and ON times. The check needs QTime and QStringList, so their headers are included too.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 
 #include "gui/App.h"
 #include "gui/MainWindow.h"
@@ -82,12 +84,25 @@
                           settings->controlledByGroup})
         g->setItemIndex(-1);
 
-    // Missing keys fall back to 00:00:00 for the morning and OFF times and 00:01:00 for the
-    // evening and ON times.
-    app.morningTime = QString::fromLatin1(ini.readString(C, "Morning_Time", "00:00:00"));
-    app.eveningTime = QString::fromLatin1(ini.readString(C, "Evening_Time", "00:01:00"));
-    app.offTime = QString::fromLatin1(ini.readString(C, "OFF_Time", "00:00:00"));
-    app.onTime = QString::fromLatin1(ini.readString(C, "ON_Time", "00:01:00"));
+    // Missing keys and empty values fall back to 00:00:00 for the morning and OFF times and
+    // 00:01:00 for the evening and ON times. So does a text that is no time of day, which is
+    // also reported: one message names all such entries.
+    QStringList invalidTimes;
+    const auto readTime = [&](const QByteArray &key, const QByteArray &def) {
+        const QString value = QString::fromLatin1(ini.readString(C, key, def));
+        if (QTime::fromString(value, QStringLiteral("H:m:s")).isValid())
+            return value;
+        if (!value.isEmpty())
+            invalidTimes.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value));
+        return QString::fromLatin1(def);
+    };
+    app.morningTime = readTime("Morning_Time", "00:00:00");
+    app.eveningTime = readTime("Evening_Time", "00:01:00");
+    app.offTime = readTime("OFF_Time", "00:00:00");
+    app.onTime = readTime("ON_Time", "00:01:00");
+    if (!invalidTimes.isEmpty())
+        app.showError(QStringLiteral("Invalid times in the controller settings, defaults used: ")
+                      + invalidTimes.join(QStringLiteral(", ")));
 
     // Each correction runs its group's mode switch; the spins clamp to their range.
     autoControls->morningCorrectionSpin->setValue(ini.readInteger(C, "Morning_Time_Correction", 0));
